Some moderation tests can pass although the callback they wait for never arrives. When a step repeats an earlier exchange, the recorder still holds the earlier callback's name and values, and the checks accept them. The control table and the password change table are exposed, because their rows report equal answers. Make both tables, the login retry, and the later stop, close and open steps of the "every request is answered" test accept exactly one fresh callback per exchange. Also cover an answer that is lost after an equal one has arrived. No module behaviour changes.

The weakness sits in how ModerationRecorder is read. Each handler override pushes its name onto calls and copies the parameter into a field, and last() returns calls.back(). The class comment already warns that a field can be stale, but it offers last() as the remedy. That remedy only works when the previous entry in calls has a different name. If a step repeats an earlier callback, last() returns the earlier name and the field still holds the earlier parameter.

The reply half of the control loop shows this most clearly. Every row calls reportControl(12, 7, 2, wcp::MODERATION_ERROR_CLIENT_DISCONNECTED), pumps, and then compares the name, the error, the presenter "7" and the session "2". None of these values depends on the row. Once the first row has succeeded, the reply checks of every later row are already satisfied before its reply is delivered.

Suppose the reply of the second row is lost between the two ends. Under the present lines sender.last() still returns "controlResponse" from the first row, controlResp.error is still MODERATION_ERROR_CLIENT_DISCONNECTED, and the two ids are still "7" and "2", so the row passes. With the new lines sender.take() returns an empty string, because the first row has already consumed its own entry, and the ASSERT_EQ against "controlResponse" fails in the row where the reply went missing.

The password change loop has the same flaw in its reply half, because every row reports MODERATION_ERROR_INVALID_PASSWORD. Its request half is less exposed: the expected login type and new password come from the row, and reportPasswordChange has to return 1, which probably requires a waiting request. Even so, last() can't tell one request callback from two, so I want the stricter check on both halves.

I therefore add take() to the recorder. It joins the names recorded since the list was last emptied with commas, empties the list and returns the text. Comparing it with a single name demands exactly one call: a missing callback gives "", and a doubled one gives "controlResponse,controlResponse". A failure message then prints what really happened, which is more useful than a bare count.

The obvious alternative is to make last() itself empty the list. That would tighten every existing use without touching the tests, but a const accessor named last would turn into one with a side effect, and a second read would silently return "". Another option is to call calls.clear() on both recorders before each step. That fixes the missing callback but still lets last() accept a doubled one, and it relies on nobody forgetting the clear. I keep last() as it is for steps where the callback can't be a repeat, and I correct the class comment so that it no longer presents last() as sufficient.

The name alone proves that a callback came, not which request it belongs to. The parameter structs carry messageId, which the module header describes for replies as the reply's id, equal to the request's. In both loops I read the id from the last client frame before pumping and compare it with messageId in the request parameter and again in the response parameter. Since each request probably gets a new id, this also separates two rows whose remaining values are equal.

Consuming the list has one consequence to respect: the first take() of a test returns everything since the start, not just the latest step. For the control loop this means both lists have to be empty when the first row begins. The moderator login helper that the test needs probably leaves them that way, but I have to check this before relying on it. The password change loop has no earlier exchange that I expect to leave entries behind, and that deserves the same check.

In the login test I use that consequence on purpose. Before the retry I take both lists and compare them with the whole history: open, start and role change requests on the receiver, and the three matching responses on the sender. This pins one callback per step for the first half of the login and leaves both lists empty for the second password. The existing comment there says that the changed hash proves the second request arrived although last() would read the same for both. That reasoning holds for the request, and the changed error shows the same for the response, but the step still lacks a check that each callback ran only once, so the retry now asserts one roleChangeRequest and one roleChangeResponse.

The test about answering requests gets the same treatment from the failed stop onwards. At that point the sender should have heard "openResponse,openResponse,stopResponse", which stands for the refused duplicate, the real answer to the first Open and the failed stop. The receiver should have "openRequest,stopRequest", because the duplicate Open never reaches its handler. After that each stop, close and open is checked one exchange at a time. The values there already differ between steps, for instance stopResp.result goes from false to true, so the gain is mainly that a second, unwanted callback can no longer slip through.

I also want a test that exercises the situation itself instead of only guarding against it. It sends a stop, answers it with success, and then repeats the pair but drops the queued frames before the second answer is delivered. The expected state is precise: take() returns "", stopResp.result is still true, and stopResp.messageId is still the id of the first request. With last() the same moment would read "stopResponse" together with a true result, which is indistinguishable from a delivered answer.

That test can pin two facts about the module at little cost. The receiver has used up its waiting request although the answer got lost, so another reportStop(12, true) returns 0, which matches what the neighbouring test already expects after a failed stop. The sender still waits, so pendingRequestCount() is 1. The protocol gives up on a request only after a time-out driven by its timers, and the test platform's clock moves only when a test advances it, so the count can't change in between.

On strictness, I turn the name checks that guard later field reads into ASSERT_EQ, in keeping with the tests' habit of stopping when the callback is absent. The comparison of the receiver's history in the stop section stays an EXPECT_EQ, because no later read depends on it. No existing comparison is relaxed: wherever take() replaces last(), it accepts a strict subset of what passed before, and the field comparisons around it stay.

The helper needs nothing beyond std::string and the calls vector that the recorder already has. The join builds each piece from a const char pointer plus a std::string, so the operands add without a conversion. No code outside the tests is involved, and the module's frames, results and refusals stay exactly as they are.

@@ -24,7 +24,9 @@
 
 // Serves both ends of the pair: on the client it collects responses and notifications, on the
 // server requests. A field keeps just the latest parameter of its kind and survives calls.clear(),
-// so a stale value can look like a fresh one unless the test also checks last() or the call list.
+// so a stale value can look like a fresh one. last() has the same weakness while an older call of
+// that name is in the list, so take() is the check for a step that may repeat an earlier callback
+// with equal values.
 class ModerationRecorder : public wcp::ModerationModule::ModerationModuleCallbackFunctionHandler {
 public:
     std::vector<std::string> calls;
@@ -53,6 +55,16 @@
     // Returns an empty string when nothing was recorded, so a missing callback shows up as a
     // failed comparison instead of a read from an empty vector.
     std::string last() const { return calls.empty() ? "" : calls.back(); }
+
+    // Names the calls recorded since the list was last emptied, joined with commas, and empties it.
+    // A missing callback gives an empty string and a doubled one gives its name twice, so comparing
+    // the result with a single name demands exactly one call from the step just made.
+    std::string take() {
+        std::string names;
+        for (const auto& call : calls) names += (names.empty() ? "" : ",") + call;
+        calls.clear();
+        return names;
+    }
 };
 
 #undef RECORD
@@ -206,16 +218,22 @@
     // for the second attempt below.
     EXPECT_FALSE(server->holdsModeratorRole());
 
+    // One callback per step so far. Both lists have to be empty for the retry, because it raises
+    // the same two callbacks as the rejected attempt.
+    EXPECT_EQ(receiver.take(), "openRequest,startRequest,roleChangeRequest");
+    EXPECT_EQ(sender.take(), "openResponse,startResponse,roleChangeResponse");
+
     // The retry succeeds.
     ASSERT_EQ(client->roleChange(12, wcp::MODERATION_LOGIN_TYPE_PASSWORD, "", "s3cretpw",
                                  wcp::MODERATION_ROLE_MODERATOR),
               1);
     pair.pump();
-    // Recorder fields are overwritten by each request, so this value shows that the second attempt
-    // arrived, although last() would read the same for both.
+    // The first attempt's call is gone from the list, so this one belongs to the retry.
+    ASSERT_EQ(receiver.take(), "roleChangeRequest");
     EXPECT_EQ(receiver.roleChangeReq.verificationOfPinHash, "s3cretpw");
     ASSERT_EQ(server->reportRoleChange(12, wcp::MODERATION_ERROR_SUCCESS), 1);
     pair.pump();
+    ASSERT_EQ(sender.take(), "roleChangeResponse");
     EXPECT_EQ(sender.roleChangeResp.error, wcp::MODERATION_ERROR_SUCCESS);
     EXPECT_EQ(sender.roleChangeResp.clientId, "12");
     EXPECT_TRUE(server->holdsModeratorRole());
@@ -415,8 +433,12 @@
         pair.clearSent();
         ASSERT_EQ(client->control(12, 7, 2, c.action, c.focus, c.position, c.permission), 1);
         EXPECT_EQ(Json::parse(sentByClient())["params"].dump(), c.params);
+        // Ties the request and its answer to this row; most of their other values repeat.
+        const int id = pair.lastClientFrame()["id"].get<int>();
         pair.pump();
-        ASSERT_EQ(receiver.last(), "controlRequest");
+        // The row before raised the same callback, so only a call made since then counts.
+        ASSERT_EQ(receiver.take(), "controlRequest");
+        EXPECT_EQ(receiver.controlReq.messageId, id);
         EXPECT_EQ(receiver.controlReq.clientId, "12");
         EXPECT_EQ(receiver.controlReq.presenterId, "7");
         EXPECT_EQ(receiver.controlReq.sessionId, "2");
@@ -432,7 +454,10 @@
         // session it concerns.
         ASSERT_EQ(server->reportControl(12, 7, 2, wcp::MODERATION_ERROR_CLIENT_DISCONNECTED), 1);
         pair.pump();
-        ASSERT_EQ(sender.last(), "controlResponse");
+        // Every row reports the same error, presenter and session. If a reply got lost, the values
+        // of the row before it would still satisfy the comparisons below.
+        ASSERT_EQ(sender.take(), "controlResponse");
+        EXPECT_EQ(sender.controlResp.messageId, id);
         EXPECT_EQ(sender.controlResp.error, wcp::MODERATION_ERROR_CLIENT_DISCONNECTED);
         EXPECT_EQ(sender.controlResp.presenterId, "7");
         EXPECT_EQ(sender.controlResp.sessionId, "2");
@@ -498,8 +523,10 @@
         pair.clearSent();
         ASSERT_EQ(client->passwordChange(12, c.loginType, "0ldpass", "n3wpass"), 1);
         EXPECT_EQ(Json::parse(sentByClient())["params"].dump(), c.params);
+        const int id = pair.lastClientFrame()["id"].get<int>();
         pair.pump();
-        ASSERT_EQ(receiver.last(), "passwordChangeRequest");
+        ASSERT_EQ(receiver.take(), "passwordChangeRequest");
+        EXPECT_EQ(receiver.passwordChangeReq.messageId, id);
         EXPECT_EQ(receiver.passwordChangeReq.loginType, c.parsedType);
         EXPECT_EQ(receiver.passwordChangeReq.password, "0ldpass");
         EXPECT_EQ(receiver.passwordChangeReq.newPassword, c.parsedNew);
@@ -507,7 +534,10 @@
         // error instead of a general failure.
         ASSERT_EQ(server->reportPasswordChange(12, wcp::MODERATION_ERROR_INVALID_PASSWORD), 1);
         pair.pump();
-        ASSERT_EQ(sender.last(), "passwordChangeResponse");
+        // The error is the same in every row, so the call and the id have to show that the answer
+        // is this row's own.
+        ASSERT_EQ(sender.take(), "passwordChangeResponse");
+        EXPECT_EQ(sender.passwordChangeResp.messageId, id);
         EXPECT_EQ(sender.passwordChangeResp.error, wcp::MODERATION_ERROR_INVALID_PASSWORD);
     }
     // Any other login type still sends the request, without the two keys.
@@ -657,33 +687,67 @@
     // tell success from failure by the word.
     EXPECT_EQ(sentByServer(), withId(R"({"id":%ID%,"jsonrpc":"2.0","result":"FAIL"})", sentByServer()));
     pair.pump();
-    ASSERT_EQ(sender.last(), "stopResponse");
+    // One answer for each request so far: the refused Open, the first Open and the failed stop.
+    ASSERT_EQ(sender.take(), "openResponse,openResponse,stopResponse");
+    // The duplicate Open stays hidden from the handler even after the first one was answered.
+    EXPECT_EQ(receiver.take(), "openRequest,stopRequest");
     EXPECT_FALSE(sender.stopResp.result);
     // The failure was a full answer and emptied the slot, so correcting it to success is not
     // possible; a new stop request has to come first.
     EXPECT_EQ(server->reportStop(12, true), 0);
     ASSERT_EQ(client->stop(12), 1);
     pair.pump();
+    ASSERT_EQ(receiver.take(), "stopRequest");
     ASSERT_EQ(server->reportStop(12, true), 1);
     pair.pump();
+    // A single answer, so the correction refused above didn't reach the sender either.
+    ASSERT_EQ(sender.take(), "stopResponse");
     EXPECT_TRUE(sender.stopResp.result);
 
     // Close takes the client id from the reply; reject answers "unsupported_module".
     ASSERT_EQ(client->close(12), 1);
     pair.pump();
+    ASSERT_EQ(receiver.take(), "closeRequest");
     // The request came from client 12 and is answered with 44. The call is accepted, so the
     // waiting close is not looked up by client id, and the sender trusts the id in the reply over
     // its own.
     ASSERT_EQ(server->reportClose(44), 1);
     pair.pump();
+    ASSERT_EQ(sender.take(), "closeResponse");
     EXPECT_EQ(sender.closeResp.clientId, "44");
     ASSERT_EQ(client->open(12), 1);
     pair.pump();
+    ASSERT_EQ(receiver.take(), "openRequest");
     // Open can be used again here because the earlier one was answered; rejecting counts as an
     // answer too and reaches the sender through openResponse.
     ASSERT_EQ(server->rejectOpen(12), 1);
     pair.pump();
+    ASSERT_EQ(sender.take(), "openResponse");
     EXPECT_EQ(sender.openResp.error, wcp::MODERATION_ERROR_UNSUPPORTED_MODULE);
+}
+
+// Loses the second of two equal answers on the way. The recorder still holds the first one then,
+// so its fields look as if the second had arrived; only the call list and the id tell otherwise.
+TEST_F(ModerationTest, LostAnswerIsNotTakenForTheOneBefore) {
+    ASSERT_EQ(client->stop(12), 1);
+    const int firstId = pair.lastClientFrame()["id"].get<int>();
+    pair.pump();
+    ASSERT_EQ(server->reportStop(12, true), 1);
+    pair.pump();
+    ASSERT_EQ(sender.take(), "stopResponse");
+    EXPECT_EQ(sender.stopResp.messageId, firstId);
+
+    ASSERT_EQ(client->stop(12), 1);
+    pair.pump();
+    ASSERT_EQ(server->reportStop(12, true), 1);
+    pair.channels.dropQueued();
+    pair.pump();
+    EXPECT_EQ(sender.take(), "");
+    EXPECT_TRUE(sender.stopResp.result);
+    EXPECT_EQ(sender.stopResp.messageId, firstId);
+    // For the receiver the request is answered all the same, while the sender keeps waiting.
+    EXPECT_EQ(server->reportStop(12, true), 0);
+    EXPECT_EQ(pair.client->pendingRequestCount(), 1u);
 }
 
 // Requests belong to the client and answers and notifications to the server. A builder called on
